Text measurements should follow the fonts that are available while the program runs. Today the em-to-cell ratio of a face and the measured ink of a text are both remembered without regard to the font database. If a chart face is first used while it is missing and is then loaded as an application font, both answers still describe the substitute, so chart text is sized and spaced for the wrong font.

After Qt reports a font change, or once a new QGuiApplication has started, both answers should be measured afresh. While the fonts stay the same, results and reuse should stay as they are.

Two answers are remembered here for the life of the process. `EmPerCellHeight` keeps its ratios in a function-level static `QHash`, keyed by face and weight. `Measure` keeps its results in a static `unordered_map`, keyed by face, height, weight, encoding and text. Neither key says anything about which fonts were installed when the value was taken.

That is sound only as long as a face name always leads to the same font, and Qt does not promise that. An application can load or remove fonts with `QFontDatabase`, and the system's fonts can change underneath it. A face that was missing at first gets a substitute, and once the real font arrives, the same name resolves to something else.

The ratio is the more awkward of the two, because it does not only feed this measurement. The painter device also calls `EmPerCellHeight` and `ScalableChartFont`. After a font is loaded, a newly built `QFont` should pick up the real face, but its size would still come from the ratio of the substitute. The drawn text then has the right shapes at the wrong size.

Some numbers show it. The ratio is em over cell, so a substitute with a cell of 1117 per 1000 of em gives about 0.895, and a cell height of 100 asks for an em of 89.5 before rounding. Suppose the real font has a cell of 1250, which gives 0.8 and an em of 80. With the present static hash, the 0.895 stays in place after the font is loaded, so the text comes out roughly an eighth too large. With the caches tied to the font state, the next call finds no ratio and measures 0.8.

The ink behaves the same way. For a face called Plotter at height 100, normal weight and UTF-8 text "Ab", the key is "Plotter/100/nuAb". Once that key is in `measured`, each later lookup returns the old box until the map happens to be cleared for its size. In the new version the same key misses after a font change, and the text is laid out again.

Qt already announces the event I need. `QGuiApplication::fontDatabaseChanged` is documented as being emitted when application fonts are loaded or removed, or when the system fonts change. Listening to it fits better than adding a function that callers must remember to call after loading a font. Such a function would also need a declaration elsewhere, and every place that loads fonts would have to know about it.

The obvious handler would lock `MetricsMutex` and clear both containers, but that is dangerous. Qt may emit the signal while it holds its own font database lock. Another thread may hold `MetricsMutex` at that moment and be waiting for Qt's lock inside a font lookup, and the two would deadlock. If the signal came up during our own font work, the same thread would try to take a mutex that is not recursive.

So the handler only raises an atomic counter, `FontGeneration`. The caches carry the counter value they belong to, and `CurrentCaches`, which is always called with the mutex held, empties them when the two values differ. The connection is made with `Qt::DirectConnection`, so the counter moves in the thread that emits the signal and does not wait for an event loop. A command-line run may never enter one between loading a font and measuring.

Both containers move into one `MetricsCaches` struct, because they have to expire together. A fresh ink computed from an old ratio would be just as wrong as an old ink. With a single generation for the pair, neither can outlive the other.

The connection has a lifetime of its own. It ends when the application object is destroyed, and a process may create another one later, as a test program might. `WatchFontDatabase` therefore checks whether the stored connection is still alive and connects again if it is not. It also raises the counter at that point, since application fonts loaded under the previous application may be gone. On the very first use this empties caches that are already empty. With no `QGuiApplication` at all there is nothing to watch, and whatever is cached stays usable as before.

A font change can also arrive in the middle of a call. In `EmPerCellHeight` the lookup and the store probably happen under one hold of the lock, so a ratio taken during a change sits under the old generation and is discarded at the next use. `Measure` needs more care, because it releases the lock between its lookup and its layout. The em could come from one font state and the outlines from another.

For that reason `Measure` notes the generation at the lookup and compares it again just before storing. If the value has moved, the ink is still returned, but it is not kept. I considered starting the measurement over instead. That would repeat for as long as changes keep arriving, and a caller that measures while another thread loads fonts cannot rely on the order anyway. The next call measures against the settled state.

While the fonts stay the same, nothing changes for callers: the keys, the limit of 50,000 entries and the returned values are as they are now. Each lookup additionally pays for a connection check and an atomic load, which is small beside building the key string. Code elsewhere that keeps a `QFont` or a measured box of its own will not be refreshed by this, and that still has to be checked. The comment on the declaration of `EmPerCellHeight`, which says the ratio is measured once, should be reworded separately.

A test should measure a text in a face that is not installed, load a font file providing that face with `QFontDatabase::addApplicationFont`, and measure again. Both the ratio and the ink should then match what a fresh process gives with the font loaded from the start. A second check should remove the font and expect the substitute's values back. It is also worth measuring from several threads while fonts are loaded, to pin down that no deadlock occurs and that the values are right once loading has finished.

@@ -2,21 +2,27 @@
  * Measures where chart text leaves ink, in surface units, by laying the text out with Qt against a
  * 1,000 dpi reference image and uniting the glyphs' outline bounds. EmPerCellHeight turns a cell
  * height into an em size, cached per face and weight. ScalableChartFont builds the unhinted font
- * from that em. Measure caches each result per face, height, weight, encoding and text. One
- * process-wide mutex guards both caches and the Qt font work.
+ * from that em. Measure caches each result per face, height, weight, encoding and text. Both
+ * caches belong to one state of Qt's font database: once Qt reports that the available fonts
+ * changed, or a new application has started, they are emptied at their next use. One process-wide
+ * mutex guards both caches and the Qt font work.
  */
 #include "render/qt_text_metrics.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QObject>
 #include <QRawFont>
 #include <QRectF>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -44,11 +50,60 @@
     return image;
 }
 
+// Counts the changes of the available fonts. It is raised from inside Qt, which may hold its own
+// font lock at that moment, so it is an atomic and raising it never takes MetricsMutex.
+std::atomic<std::uint64_t>& FontGeneration() {
+    static std::atomic<std::uint64_t> generation{0};
+    return generation;
+}
+
+// What has been measured against one state of the font database.
+struct MetricsCaches {
+    // Em per cell height, by face and weight.
+    QHash<QString, double> ratios;
+    // Ink, by the key Measure builds.
+    std::unordered_map<std::string, TextInk> measured;
+    // The FontGeneration both of them belong to.
+    std::uint64_t generation = 0;
+    // Ends together with the application it was made on.
+    QMetaObject::Connection fontWatch;
+};
+
+// Has the running application raise FontGeneration when its fonts change. Without a
+// QGuiApplication there is nothing to watch. Call with MetricsMutex held.
+void WatchFontDatabase(MetricsCaches& caches) {
+    if (caches.fontWatch) return;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    // Direct, so that the count moves in the emitting thread without waiting for an event loop.
+    caches.fontWatch = QObject::connect(
+        app, &QGuiApplication::fontDatabaseChanged, app, [] { FontGeneration().fetch_add(1); },
+        Qt::DirectConnection);
+    // Fonts loaded under an earlier application may be gone, so its measurements expire too.
+    FontGeneration().fetch_add(1);
+}
+
+// The caches, emptied first if the fonts changed since they were filled. Call with MetricsMutex
+// held, and use the result only while it is held.
+MetricsCaches& CurrentCaches() {
+    static MetricsCaches caches;
+    WatchFontDatabase(caches);
+    const std::uint64_t now = FontGeneration().load();
+    if (caches.generation != now) {
+        // Together: an ink is only as good as the ratio its em came from.
+        caches.ratios.clear();
+        caches.measured.clear();
+        caches.generation = now;
+    }
+    return caches;
+}
+
 }  // namespace
 
 double EmPerCellHeight(const QString& face, bool bold) {
-    static QHash<QString, double> ratios;
     const std::lock_guard lock(MetricsMutex());
+    // If the fonts change while the ratio is taken, it is dropped at the next use of the caches.
+    QHash<QString, double>& ratios = CurrentCaches().ratios;
     // For example, "Arial/b" or "Arial/n".
     const QString key = face + (bold ? QStringLiteral("/b") : QStringLiteral("/n"));
     auto found = ratios.constFind(key);
@@ -91,12 +146,16 @@
     std::string key(face);
     key += '/' + std::to_string(height) + '/' + (isBold ? 'b' : 'n') + (utf8 ? 'u' : 'l');
     key.append(text);
-    static std::unordered_map<std::string, TextInk> measured;
+    // The state of the fonts at the lookup, compared again before the result is kept.
+    std::uint64_t generation = 0;
     {
         // Released before ScalableChartFont, because EmPerCellHeight locks the same mutex. Two
         // threads may then measure the same key, and emplace keeps the first.
         const std::lock_guard lock(MetricsMutex());
-        if (auto found = measured.find(key); found != measured.end()) return found->second;
+        const MetricsCaches& caches = CurrentCaches();
+        const auto found = caches.measured.find(key);
+        if (found != caches.measured.end()) return found->second;
+        generation = caches.generation;
     }
 
     const QFont font = ScalableChartFont(family, height, isBold);
@@ -140,9 +199,14 @@
             ink.width = static_cast<int>(std::ceil(box.right()) - left);
             ink.height = static_cast<int>(std::ceil(box.bottom()) - top);
         }
-        // Cleared wholesale past 50,000 entries to bound its memory.
-        if (measured.size() > 50000) measured.clear();
-        measured.emplace(std::move(key), ink);
+        // If the fonts changed since the lookup, the em and the outlines may come from different
+        // fonts: such an ink is returned but not kept, and the next call measures again.
+        MetricsCaches& caches = CurrentCaches();
+        if (caches.generation == generation) {
+            // Cleared wholesale past 50,000 entries to bound its memory.
+            if (caches.measured.size() > 50000) caches.measured.clear();
+            caches.measured.emplace(std::move(key), ink);
+        }
     }
     return ink;
 }
